The personnel record tests look at hand-picked fields, so a mistake elsewhere in a record goes unnoticed. The timesheet equality test varies just five fields, from a row whose nullable fields are all absent. The deduplication test reads surnames, and the trimming test checks three texts.

Please make these tests judge whole records. Every persisted timesheet field should have its own difference, tried in both directions and on rows with nullable fields absent and present. A persisted timesheet field without a case should fail the test. Deduplicated people should match their source in every persisted field, and the first trimming example should show that only the two unit names change.

I start with the timesheet equality test, because it leaves the most open. Its base row sets `Id`, `ADate`, `Days` and `Description`, and the five cases change `Hours`, `Days`, the zone of `ADate`, `OrgInn` and `RequiredHours`. `TimesheetRow` has 27 persisted fields, so 22 of them have no case at all. If `IsEqualsTo` overlooked `TableState`, this test would still pass.

The base row has a second limit. It leaves the nullable fields absent, so `Hours` and `OrgInn` are compared as absent against zero or empty, and never as one value against another. A comparison that only checked whether both sides are present would satisfy those two cases. The cases also call `base.IsEqualsTo(other)` and never the reverse.

The same habit shows in two other tests. In `DeduplicateKeepsTheLast` the kept people are reduced to their surnames. If `Deduplicate` carried a phone number over from the dropped person with the same `EmpGUID`, the surnames would still be "Второй" and "Третий". In `TrimsUnitNames`, `AppointmentName` alone stands for all the fields that `AfterFind` must leave alone.

What all three need is a way to ask which persisted fields differ between two records. The records already describe their fields in static tables, where each row holds a name and a member pointer. A small template, `DifferingFields`, can walk such a table, compare the two members with `==` and return the names that differ. It takes the field struct as an explicit template argument, so one function serves forms, people and timesheet rows.

I considered writing more `EXPECT_EQ` lines by hand. That would work today, but it has the same flaw as the present tests: a field added later is silently left out. Calling `FieldsEqual` from the records' own header is the other option, but it only answers yes or no. A list of names makes a much better failure message, and the timesheet test needs the names for its coverage check.

There is a danger of circularity here. `IsEqualsTo` probably reads the same table, so a field missing from the table could be overlooked by both sides. The hand-written cases guard against that. Each one must produce exactly one differing name, so a case that changes a field without a table row gives an empty list and fails at the `SizeIs(1)` assertion.

For the timesheet test I keep the sparse base and add `filled`, a copy in which every nullable field is present and the other fields hold non-zero values. Each case then runs on both rows. The changed values have to differ from both, so I choose them with care: `Author` becomes 0, which differs from absent in the sparse row and from 5 in the filled one. `TableState` becomes 100, against 0 and 8.

Take `TableState` as the example. Under the present lines no case touches it, so the test says nothing about it. Under the new lines the sparse row holds 0 and its copy holds 100, so `DifferingFields` returns the single name `TableState`, and `IsEqualsTo` has to answer false both ways. If the comparison ignored the field, both expectations would fail under a trace reading "TableState, sparse row".

Dates deserve one more case than the zone change. A `horal::Date` keeps its time of day, although its text form does not show it. "2024-01-15" and "2024-01-15 08:00:00" therefore print the same but are different instants, and equality is defined on the instant and zone. I add that as a second `ADate` case. For `AstDate` I use the zero date, which must differ from an absent one.

The coverage check comes last. Every case records the field it changed in a set, and after the loops each name in the table must be in that set. A new persisted field then fails this test until someone gives it a case. I also require the case's label to start with the changed field's name, so that a copied case with a stale label cannot mislead the reader of a failure. The two labels that speak of "absent" become "Hours 0" and "OrgInn empty", because on the filled row the starting value is present.

The `Flush` check moves into a loop over both rows and gains an empty list of differing fields beside `IsEqualsTo`. It still shows only that the compared fields survive. Whether `Flush` empties the cached person and form is a separate question, and I leave it out of this work.

For trimming, I take a copy of the form before `AfterFind` runs and compare afterwards. The check is only worth something if the other texts could visibly be trimmed, so `FormularType`, `AppointmentShortName`, `Category`, `UnitCode` and `ChiefName` get surrounding spaces too. The expected list is `UnitName` and `UnitShortName`, in that order, since the table follows the declaration order. If the hook also trimmed `Category`, that name would show up in the list, while today nothing would fail.

For deduplication, the dropped first person gets a `Phone` and the surviving third one a `Patronymic`. Each kept person is then compared with the list entry it should come from: index 2 for guid 1, index 1 for guid 2. With a correct `Deduplicate`, "Третий" keeps "Иванович" and has no phone. If the phone leaked across, the list would contain `Phone`. The surname check stays, because it proves that both people are there, and the order stays open.

All existing expectations remain in force, though the timesheet ones now run inside the loops. The work needs no database, since it only fills plain values and reads static tables. The extra headers are `<set>`, `<variant>` for `std::visit`, and the field table header, which I include directly because the helper depends on it. The opening comment of the file describes a single base row, so it has to be brought up to date as well.

@@ -2,15 +2,20 @@
  * Checks how personnel records render, tidy and compare themselves, with no database involved.
  * Persons and formulars are filled by hand and their link labels compared as whole strings, so
  * escaping, dates and missing parts are pinned exactly. The list tests build small collections
- * with repeated keys to show which duplicate survives. The timesheet test copies one base row and
- * changes a single field per case, so a failure points at that field.
+ * with repeated keys to show which duplicate survives. The timesheet test copies a sparse and a
+ * filled row and changes a single field per case, so a failure points at that field; a persisted
+ * field without a case fails the test. Where a whole record matters, the records' own field tables
+ * tell which fields differ.
  */
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "records/fields.h"
 #include "records/formular.h"
 #include "records/person.h"
 #include "records/timesheet_row.h"
@@ -19,11 +24,17 @@
 namespace {
 
 using records::Formular;
+using records::FormularFields;
 using records::Formulars;
 using records::People;
 using records::Person;
+using records::PersonFields;
 using records::TimesheetRow;
+using records::TimesheetRowFields;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 Person MakePerson(std::int64_t guid, std::string last = "Иванов", std::string first = "Иван") {
@@ -40,6 +51,18 @@
   horal::Date d;
   EXPECT_FALSE(d.Scan(std::string(text)));
   return d;
+}
+
+// The names of the persisted fields in which two records differ, in table order. F is the field
+// struct of the record kind (PersonFields, ...); cached records never take part.
+template <class F>
+std::vector<std::string> DifferingFields(const F& a, const F& b) {
+  std::vector<std::string> names;
+  for (const auto& field : F::Table()) {
+    const bool equal = std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+    if (!equal) names.emplace_back(field.name);
+  }
+  return names;
 }
 
 TEST(PersonViewReadTag, Label) {
@@ -95,12 +118,20 @@
   f.UnitName = "  Кафедра \t";
   f.UnitShortName = " К ";
   f.AppointmentName = " Доцент ";
+  // The other texts get spaces too, so that trimming any of them would show.
+  f.FormularType = " Основной ";
+  f.AppointmentShortName = " Доц. ";
+  f.Category = " ППС ";
+  f.UnitCode = " 1234567 ";
+  f.ChiefName = " Заведующий ";
+  const Formular loaded = f;
   EXPECT_FALSE(f.AfterFind());
   // Trimming removes spaces only: the trailing tab stops it, so the space before the tab stays
   // too. AppointmentName is not trimmed at all.
   EXPECT_EQ(f.UnitName, "Кафедра \t");
   EXPECT_EQ(f.UnitShortName, "К");
   EXPECT_EQ(f.AppointmentName, " Доцент ");
+  EXPECT_THAT(DifferingFields<FormularFields>(loaded, f), ElementsAre("UnitName", "UnitShortName"));
 
   Formular without_short;
   without_short.UnitName = " Кафедра ";
@@ -111,10 +142,17 @@
 
 TEST(PeopleLists, DeduplicateKeepsTheLast) {
   People people{MakePerson(1, "Первый"), MakePerson(2, "Второй"), MakePerson(1, "Третий")};
+  // Only the dropped person has a phone, so a merge of the two duplicates would show.
+  people[0].Phone = "100";
+  people[2].Patronymic = "Иванович";
   People kept = people.Deduplicate();
   ASSERT_EQ(kept.size(), 2u);
   std::vector<std::string> names;
-  for (const Person& p : kept) names.push_back(p.Lastname);
+  for (const Person& p : kept) {
+    names.push_back(p.Lastname);
+    const Person& source = people[p.EmpGUID == 1 ? 2 : 1];
+    EXPECT_THAT(DifferingFields<PersonFields>(source, p), IsEmpty()) << p.Lastname;
+  }
   // The order after deduplication is left open. For guid 1 the later person, "Третий", replaces
   // "Первый".
   EXPECT_THAT(names, UnorderedElementsAre("Второй", "Третий"));
@@ -149,29 +187,99 @@
   base.ADate = DateOf("2024-01-15");
   base.Days = 0.5f;
   base.Description = "work";
-  TimesheetRow copy = base;
-  // Flush on the copy must leave the compared fields as they were.
-  copy.Flush();
-  EXPECT_TRUE(base.IsEqualsTo(copy));
+  // The nullable fields are absent in the base and present here, so each of them is compared both
+  // as absent against a value and as one value against another.
+  TimesheetRow filled = base;
+  filled.ODate = DateOf("2024-01-16");
+  filled.MonthYear = DateOf("2024-01-01");
+  filled.EmpGUID = 2;
+  filled.PersonId = 3;
+  filled.StfCardId = 4;
+  filled.TimeUseCode = "Я";
+  filled.Hours = 4.0f;
+  filled.Author = 5;
+  filled.ParentId = 6;
+  filled.TableId = 7;
+  filled.TableState = 8;
+  filled.State = 9;
+  filled.AstDate = DateOf("2024-01-17");
+  filled.SID = 10;
+  filled.Nullified = 11;
+  filled.ParentState = 12;
+  filled.BlockerId = 13;
+  filled.OrgInn = "14";
+  filled.DivInn = "15";
+  filled.TabN = 16;
+  filled.ScGUID = 17;
+  filled.TimeUseClass = 18;
+  filled.RequiredHours = 19;
+
+  const TimesheetRow rows[] = {base, filled};
+  for (const TimesheetRow& row : rows) {
+    TimesheetRow copy = row;
+    // Flush on the copy must leave the compared fields as they were.
+    copy.Flush();
+    EXPECT_TRUE(row.IsEqualsTo(copy));
+    EXPECT_THAT(DifferingFields<TimesheetRowFields>(row, copy), IsEmpty());
+  }
 
   struct Case {
     const char* what;
     void (*change)(TimesheetRow&);
   };
   const Case differences[] = {
-      {"Hours absent vs 0", [](TimesheetRow& r) { r.Hours = 0.0f; }},
+      // Each label starts with the name of the field it changes, and each new value differs from
+      // both rows.
+      {"Hours 0", [](TimesheetRow& r) { r.Hours = 0.0f; }},
       {"Days", [](TimesheetRow& r) { r.Days = 0.25f; }},
       {"ADate zone",
        [](TimesheetRow& r) { r.ADate = horal::Date(horal::Time::FromUnix(r.ADate.Unix(), 0, core::Zone::Local)); }},
-      {"OrgInn empty vs absent", [](TimesheetRow& r) { r.OrgInn = ""; }},
+      // Both dates print as 2024-01-15, but they are different instants.
+      {"ADate time of day", [](TimesheetRow& r) { r.ADate = DateOf("2024-01-15 08:00:00"); }},
+      {"OrgInn empty", [](TimesheetRow& r) { r.OrgInn = ""; }},
+      {"DivInn empty", [](TimesheetRow& r) { r.DivInn = ""; }},
       {"RequiredHours", [](TimesheetRow& r) { r.RequiredHours = 8; }},
+      {"Id", [](TimesheetRow& r) { r.Id = 0; }},
+      {"ODate", [](TimesheetRow& r) { r.ODate = DateOf("2024-02-16"); }},
+      {"MonthYear", [](TimesheetRow& r) { r.MonthYear = DateOf("2024-02-01"); }},
+      {"EmpGUID", [](TimesheetRow& r) { r.EmpGUID = 100; }},
+      {"PersonId", [](TimesheetRow& r) { r.PersonId = 100; }},
+      {"StfCardId", [](TimesheetRow& r) { r.StfCardId = 100; }},
+      {"TimeUseCode", [](TimesheetRow& r) { r.TimeUseCode = "В"; }},
+      {"Author 0", [](TimesheetRow& r) { r.Author = 0; }},
+      {"ParentId 0", [](TimesheetRow& r) { r.ParentId = 0; }},
+      {"TableId 0", [](TimesheetRow& r) { r.TableId = 0; }},
+      {"TableState", [](TimesheetRow& r) { r.TableState = 100; }},
+      {"State", [](TimesheetRow& r) { r.State = 100; }},
+      {"AstDate zero date", [](TimesheetRow& r) { r.AstDate = horal::Date(); }},
+      {"SID", [](TimesheetRow& r) { r.SID = 100; }},
+      {"Nullified 0", [](TimesheetRow& r) { r.Nullified = 0; }},
+      {"ParentState", [](TimesheetRow& r) { r.ParentState = 100; }},
+      {"BlockerId 0", [](TimesheetRow& r) { r.BlockerId = 0; }},
+      {"TabN 0", [](TimesheetRow& r) { r.TabN = 0; }},
+      {"ScGUID 0", [](TimesheetRow& r) { r.ScGUID = 0; }},
+      {"Description empty", [](TimesheetRow& r) { r.Description = ""; }},
+      {"TimeUseClass", [](TimesheetRow& r) { r.TimeUseClass = 100; }},
   };
-  // Each case starts from a fresh copy of the base, so differences never add up and cannot cancel
-  // out.
-  for (const auto& d : differences) {
-    TimesheetRow other = base;
-    d.change(other);
-    EXPECT_FALSE(base.IsEqualsTo(other)) << d.what;
+  std::set<std::string> covered;
+  for (const TimesheetRow& row : rows) {
+    // Each case starts from a fresh copy of the row, so differences never add up and cannot cancel
+    // out.
+    for (const auto& d : differences) {
+      SCOPED_TRACE(std::string(d.what) + (row.Hours.has_value() ? ", filled row" : ", sparse row"));
+      TimesheetRow other = row;
+      d.change(other);
+      const std::vector<std::string> changed = DifferingFields<TimesheetRowFields>(row, other);
+      ASSERT_THAT(changed, SizeIs(1));
+      EXPECT_THAT(d.what, StartsWith(changed.front()));
+      covered.insert(changed.front());
+      EXPECT_FALSE(row.IsEqualsTo(other));
+      EXPECT_FALSE(other.IsEqualsTo(row));
+    }
+  }
+  // A field added to the table needs a case above.
+  for (const auto& field : TimesheetRowFields::Table()) {
+    EXPECT_EQ(covered.count(std::string(field.name)), 1u) << field.name << " has no case";
   }
 }
 
